When a module call is stopped for a fault or for a missing service, the error names only the innermost call. If the host made that call from inside another module call, the message should also say which one, so the failing step can be identified.

Both stop_faulting_call and missing_service take frames_.back() and build their message from that frame alone. The text gives the module's file name, the description of that call and the reason, and it ends with "the call was stopped". Guarded calls can nest, though. A gauge routine calls a host service, and the host then probably runs an element's value callback as a second guarded call. The same callback can probably be reached from more than one gauge routine, so the innermost call does not tell the reader which step was under way.

The answer is already in frames_: when it holds at least two frames, the one before the last is the call in which the stopped call was made. I append " during " and describe() of that frame to both messages. Changing describe() itself would need less code, but it would put the new words in the middle of the sentence, before "faulted" or "called service index". Adding them at the end keeps the present wording intact for anyone who searches for it. I name only the directly enclosing call, because a full chain would make a long line longer for little gain.

Take a callback that asks for service index 30 while a gauge update is in progress. Today the message ends "called service index 30, which this host does not provide; the call was stopped". With the change, the same text is followed by " during " and the description of the update call. If the routine itself asks for index 30 with no call around it, frames_ has one entry and the message is the same as now. The fault message follows the same rule after its "); the call was stopped".

The new string in stop_faulting_call has to stay inside the inner block, as the one in missing_service already does, so that it is destroyed before __builtin_longjmp leaves the function. Code that compares a whole nested message for equality would notice the longer ending, and that still has to be checked. A test should provoke a fault and a missing service inside a nested callback and expect the enclosing call at the end of each message. It should also pin the unchanged ending for a call that is not nested.

@@ -130,9 +130,13 @@
     {
         Access access = access_of(exception);
         std::string code = exception_text(exception.ExceptionCode, access.kind, access.target, access.known);
-        // "faulted (exception 0xC0000005 (access violation reading 0x0) at X.gau+0x1234)"
-        fail(frame->module->file_name() + ": " + describe(*frame) + " faulted (exception " + code + " at " +
-             code_place(address_of(exception.ExceptionAddress)) + "); the call was stopped");
+        // "faulted (exception 0xC0000005 (access violation reading 0x0) at X.gau+0x1234); the call was stopped",
+        // then " during " and the call around it, where the host made this one inside another.
+        std::string text = frame->module->file_name() + ": " + describe(*frame) + " faulted (exception " + code +
+                           " at " + code_place(address_of(exception.ExceptionAddress)) +
+                           "); the call was stopped";
+        if (frames_.size() >= 2) text += " during " + describe(*frames_[frames_.size() - 2]);
+        fail(text);
     }
     __builtin_longjmp(frame->jump, 1);
 }
@@ -200,6 +204,9 @@
     {
         std::string text = frame->module->file_name() + ": " + describe(*frame) + " called service index " +
                            std::to_string(index) + ", which this host does not provide; the call was stopped";
+        // As for a fault: the call around this one tells which step of the
+        // gauge was under way.
+        if (frames_.size() >= 2) text += " during " + describe(*frames_[frames_.size() - 2]);
         fail(text);
     }
     __builtin_longjmp(frame->jump, 1);
